When an engine movie is paused, pressing the Fit/Fill button, or connecting or disconnecting the external screen, removes the picture and leaves the movie's place empty. Nothing brings it back until the engine has another picture to show, so someone who pauses to look at a frame loses it by changing how it is shown. The paused picture should stay visible: fitted to the new mode at once, and moved to whichever screen now shows pictures. Once playback goes on, pictures should again be drawn at the resolution of the new size. While the movie is playing, these actions should work as they do today.

The picture view is created with its size, scale and view mode, and the present code has only one way to change any of them: `dropPictureView`, after which `getGLView` builds a new view. `fullscreenPressed` ends with that call, `handleScreenConnectNotification` makes it when a picture view exists, and `handleScreenDisconnectNotification` always makes it.

During playback this works, because the next picture follows almost immediately and `getGLView` builds a view for it. A paused engine has no next picture. The header of `MovieDecoder2` says that a pause holds the display timer, and that only a seek during the pause makes the engine show a picture. So the view is gone, nobody asks for a new one, and the area stays empty until the person resumes or seeks.

Take a 1280 x 720 movie paused in an area of 1024 x 768 in Fit mode. The view is 1024 x 576, centred with 96 points above and below. Today one press of the button sets `viewMode_` to 1 and the title to "Fill", and then removes the view, so no picture is left. The wanted result is the same still picture covering the area, about 1365 x 768 and centred, with roughly 171 points cut off on each side.

`YUVRGBGLView` already offers what is needed. `updateViewWithBounds` takes the same arguments as `createViewWithBounds`, moves the view to the fitted rectangle and keeps its drawable, so the last drawing is scaled to the new frame. For a still picture that is right: it appears at once and the engine is not involved.

I considered keeping the drop and asking the engine to seek to its current time, since a seek during a pause does show a picture. That means decoding again from an earlier key picture, with an empty area meanwhile, and it may land on a slightly different picture. It would also change the engine's state for something that is purely a matter of layout. Refitting the view has neither drawback.

The price of refitting is that the drawable keeps its old size. On a large external screen a view made for the device would stay soft for the rest of the movie. So a refitted view should only stand in during the pause, and `getGLView` should replace it once the engine plays again. The present design already relies on the engine asking `getGLView` again after a drop, so replacing the view there asks nothing new of it.

To do that, `getGLView` has to know that the view was refitted. The view does not report the size of its drawable, and its frame says nothing, because refitting makes the frame correct. I keep a file-local `std::weak_ptr` to the last refitted view and compare it with `yuvrgbGLView_`. It keeps nothing alive, and a newly built view never matches it, because it is another object. If two viewers each refitted a view, the earlier one would lose its mark and merely stay at its old resolution. I accept that, since the class describes itself as one long-lived screen.

The condition for refitting needs care. It requires a picture view, an engine that is not playing, and a shown size above zero. `shownWidth` and `shownHeight` are -1 while there is no video decoder, and fitting to -1 would give a meaningless frame. In every other case the code falls back to `dropPictureView`, so a playing movie keeps exactly the present path, and the platform player's scaling mode is still set as before.

The subtitle label needs different treatment in the two situations. Fit and Fill share the same area, so the label stays where it is and keeps its line. When `getGLView` later replaces the refitted view, I set the label aside before `dropPictureView` and put it back after the new picture, so that it still lies on top and keeps its text.

Changing screens changes the width the label was made for, so there I make a new label for the new area. It starts empty, and the subtitle line visible during the pause is not carried across; it is lost today as well. Carrying it would mean remembering the lines in the viewer, which needs a new member in the class, and the picture is what matters here.

On disconnect the order matters. `pictureArea` answers with the external screen as long as `secondWindow_` exists, and the window is deliberately released last. I therefore pass the viewer's own `view()->frame()` and the scale of the device's screen explicitly instead of moving the release. The scale rule itself, including the fallback to 1.0 for a window without a screen, is needed in several places now, so it becomes a small helper that `getGLView` uses too.

Some neighbouring cases need no extra work. Pressing the button twice during a pause fits the view back to its first rectangle; the view is still marked and is rebuilt on resume, which is harmless. A seek during the pause draws into the refitted view, because the engine is not playing yet. If the person presses the button during playback and pauses before another picture is drawn, there is no view to keep and the area stays empty, as it does now.

A test should pause an engine movie with a picture view, press the button, and check that `yuvrgbGLView()` is the same object with the frame that `fittedFrame` gives for the new mode. After playback goes on and a picture is shown, it should be a different object. The same check belongs to the external screen in both directions, with a subtitle label present afterwards. A playing movie should still have its view dropped at once. Whether any present test presses the button during a pause and expects no view still has to be checked.

Several comments state that the view takes its mode only at creation, or that the picture is always dropped when a screen arrives. They become false with this behaviour, so they have to describe the paused case as well.

@@ -18,6 +18,45 @@
 
 using platform::Rect;
 
+namespace {
+
+// The picture view last refitted during a pause (refitPicture). Its drawable still has the size it
+// was created with, so getGLView replaces the view once the engine plays again. Main thread only,
+// like the viewer.
+std::weak_ptr<YUVRGBGLView> refittedPictureView;
+
+// The scale of the screen `window` is on, or of the device's own screen when there is no window.
+// The window's screen can be null, in which case the scale falls back to 1.0.
+double pictureScale(platform::Window* window) {
+  platform::Screen* screen = window ? window->screen() : &platform::Screen::main();
+  return screen ? screen->scale() : 1.0;
+}
+
+// Whether `pictureView` has to be kept through a change of its size: an engine that does not play
+// sends no further picture that a new view could show. Without a video decoder the shown size is
+// -1, and there is nothing to fit the view to.
+bool holdsPausedPicture(const std::shared_ptr<YUVRGBGLView>& pictureView, const MovieDecoder2* decoder) {
+  return pictureView && decoder && !decoder->isPlaying() && decoder->shownWidth() > 0 &&
+         decoder->shownHeight() > 0;
+}
+
+// Fits the view to `area` with the picture it shows, which is stretched from the old size until
+// getGLView replaces the view.
+void refitPicture(const std::shared_ptr<YUVRGBGLView>& pictureView, const MovieDecoder2& decoder, Rect area,
+                  double scale, bool fit) {
+  pictureView->updateViewWithBounds(area, decoder.shownWidth(), decoder.shownHeight(), fit, false, scale);
+  refittedPictureView = pictureView;
+}
+
+// Puts an empty label made for the width of `area` in place of `label`. The caller adds it to the
+// screen, after the picture.
+void renewSubtitleLabel(std::shared_ptr<platform::Label>& label, Rect area) {
+  if (label) label->removeFromSuperview();
+  label = platform::makeSubtitleLabel(area.width());
+}
+
+}  // namespace
+
 // The whole external screen while its window exists, otherwise the viewer's own view.
 Rect DocumentViewer::pictureArea() {
   if (secondWindow_) return secondWindow_->screen()->bounds();
@@ -25,8 +64,9 @@
 }
 
 // Removes the picture view together with its subtitle label; calling it with neither present does
-// nothing. Size, scale and view mode are handed over when the view is created, so a change to them
-// is applied by dropping the view and letting getGLView build another.
+// nothing. The view's drawable gets its size when the view is created, so a change of size, scale
+// or view mode is applied by dropping the view and letting getGLView build another. During a pause
+// no picture would follow to fill that one: there the view is kept and refitted (refitPicture).
 void DocumentViewer::dropPictureView() {
   if (yuvrgbGLView_) {
     yuvrgbGLView_->removeFromSuperview();
@@ -42,22 +82,31 @@
   }
 }
 
-// Creates the picture view on first use and returns the same one until dropPictureView. Without an
-// engine there is no decoder to take the picture size from, and the result is null.
+// Creates the picture view on first use and returns the same one until dropPictureView, or until
+// playback goes on after the view was refitted during a pause. Without a view or an engine there is
+// no decoder to take the picture size from, and the result is null.
 std::shared_ptr<YUVRGBGLView> DocumentViewer::getGLView() {
-  if (yuvrgbGLView_) return yuvrgbGLView_;
-  MovieDecoder2* decoder = engine();
+  MovieDecoder2* decoder = engine();
+  if (yuvrgbGLView_) {
+    const bool playing = decoder && decoder->isPlaying();
+    if (!playing || refittedPictureView.lock() != yuvrgbGLView_) return yuvrgbGLView_;
+    // Pictures flow again, so a view with a drawable of the right size takes over. The label
+    // already suits the area and may show a line: it is kept out of the drop, and only leaves the
+    // screen to be added again above the new picture.
+    std::shared_ptr<platform::Label> label = std::move(subtitleLabel_);
+    dropPictureView();
+    if (label) label->removeFromSuperview();
+    subtitleLabel_ = std::move(label);
+  }
   if (!decoder) return nullptr;
   Rect area = pictureArea();
-  // The window's screen can be null, in which case the scale falls back to 1.0 below.
-  platform::Screen* screen = secondWindow_ ? secondWindow_->screen() : &platform::Screen::main();
   yuvrgbGLView_ = YUVRGBGLView::createViewWithBounds(area, decoder->shownWidth(), decoder->shownHeight(),
-                                                     viewMode_ == 0, false, screen ? screen->scale() : 1.0);
+                                                     viewMode_ == 0, false, pictureScale(secondWindow_.get()));
   // The settings live in the sliders, so each new view has to be given them. This must follow the
   // assignment above, since the call returns at once while yuvrgbGLView_ is empty.
   pictureSettingsChanged();
 
-  subtitleLabel_ = platform::makeSubtitleLabel(area.width());
+  if (!subtitleLabel_) subtitleLabel_ = platform::makeSubtitleLabel(area.width());
   if (secondWindow_) {
     secondWindow_->addSubview(yuvrgbGLView_);
     // Added after the picture, so that the text lies on top of it.
@@ -99,13 +148,19 @@
   viewMode_ = viewMode_ == 0 ? 1 : 0;
   // The title names the mode now in use, not the one the next press brings.
   fullscreenButton_->setTitle(platform::localized(viewMode_ == 0 ? "Fit" : "Fill"));
-  // The platform player can change its scaling in place. The engine's picture view takes the mode
-  // only at creation, hence the drop below.
+  // The platform player can change its scaling in place.
   if (auto* player = dynamic_cast<MPMoviePlayerController2*>(playerController_.get())) {
     player->setScalingMode(viewMode_ == 0 ? platform::MovieScalingMode::AspectFit
                                           : platform::MovieScalingMode::AspectFill);
   }
-  dropPictureView();
+  // The engine's next picture gets a new view in the new mode. A paused engine sends none, so the
+  // picture on the screen is fitted instead; the area is the same, and the subtitle label stays.
+  MovieDecoder2* decoder = engine();
+  if (holdsPausedPicture(yuvrgbGLView_, decoder)) {
+    refitPicture(yuvrgbGLView_, *decoder, pictureArea(), pictureScale(secondWindow_.get()), viewMode_ == 0);
+  } else {
+    dropPictureView();
+  }
 }
 
 // ---- Stream pickers ----
@@ -185,9 +240,17 @@
   platform::Screen* screen = screens[1];
   secondWindow_ = std::make_shared<platform::Window>(screen->bounds());
   secondWindow_->setScreen(screen);
-  // The engine's picture is dropped, and getGLView makes it again in the new window with that
-  // screen's size and scale. The platform player's view is moved across instead.
-  if (yuvrgbGLView_) {
+  // While the engine plays, its picture is dropped, and getGLView makes it again in the new window
+  // with that screen's size and scale. A paused picture and the platform player's view are moved
+  // across instead.
+  MovieDecoder2* decoder = engine();
+  if (holdsPausedPicture(yuvrgbGLView_, decoder)) {
+    refitPicture(yuvrgbGLView_, *decoder, screen->bounds(), pictureScale(secondWindow_.get()), viewMode_ == 0);
+    renewSubtitleLabel(subtitleLabel_, screen->bounds());
+    yuvrgbGLView_->removeFromSuperview();
+    secondWindow_->addSubview(yuvrgbGLView_);
+    secondWindow_->addSubview(subtitleLabel_);
+  } else if (yuvrgbGLView_) {
     dropPictureView();
   } else if (playerView_) {
     playerView_->setFrame(screen->bounds());
@@ -200,7 +263,19 @@
 void DocumentViewer::handleScreenDisconnectNotification() {
   if (!secondWindow_) return;
   secondWindow_->setHidden(true);
-  dropPictureView();
+  MovieDecoder2* decoder = engine();
+  if (holdsPausedPicture(yuvrgbGLView_, decoder)) {
+    // The window still exists here, so pictureArea would answer with the external screen: the
+    // viewer's own area and the device's scale are given outright.
+    Rect area = view()->frame();
+    refitPicture(yuvrgbGLView_, *decoder, area, pictureScale(nullptr), viewMode_ == 0);
+    renewSubtitleLabel(subtitleLabel_, area);
+    yuvrgbGLView_->removeFromSuperview();
+    insertBelowPanels(yuvrgbGLView_);
+    insertBelowPanels(subtitleLabel_);
+  } else {
+    dropPictureView();
+  }
   if (playerView_) {
     playerView_->removeFromSuperview();
     // Back from the external screen's size to that of the viewer's own view.
